--router.listen-address takes IPv4 and IPv6 on one socket when the host is written exactly `::`. The same unspecified address spelled `::0` or `0:0:0:0:0:0:0:0` is accepted too, but binds for IPv6 alone, so routers that send over IPv4 never appear and no message explains it. Every spelling of that address, given without a zone, should behave like `[::]:PORT`.

The router's listen address is chosen by comparing text. If `router->host` is empty or is literally "::", `options.routerAddress` becomes `QHostAddress::Any`, which Qt binds as one socket for both families. Any other host goes straight to the `QHostAddress` constructor. IPv6 text has many spellings for one address, though, and the unspecified address can just as well be written "::0", "0::0" or "0:0:0:0:0:0:0:0". Those miss the comparison and come out as `QHostAddress::AnyIPv6`, for which Qt sets the IPv6-only option on the socket. The value is valid, so nothing is refused, and the only symptom is that datagrams sent over IPv4 do not arrive.

Take "[::0]:26585", whose host is probably already stripped of its brackets at this point. Under the present lines the host "::0" is not equal to "::", so `routerAddress` is the IPv6 unspecified address and IPv4 senders are lost. With the new lines the host is parsed first, the result equals `QHostAddress::AnyIPv6`, and `routerAddress` becomes `QHostAddress::Any`, exactly as for "[::]:26585". A host such as "127.0.0.1" gives the same IPv4 address before and after.

I want to compare the parsed address and not add more strings to the condition. A list of spellings would always be incomplete, since each group may carry up to four zeros and the double colon can stand in several places. `QHostAddress` already understands all of these forms, and its comparison with a `SpecialAddress` value looks at the address itself. The decision then needs a parsed local value and two early returns, so I put it in a small function, `datagramAddress()`, beside the other helpers. It cannot be called `routerAddress()`, because inside `ExporterOptions::parse()` that name finds the data member first.

Two cases need care. An empty host has to be handled before parsing, because an empty string parses to a null address and would then look like a bad value. An unspecified address with a zone, such as "::%eth0", also needs attention, because the comparison with `AnyIPv6` does not consider the zone. Today such a host keeps its zone, and turning it into `Any` would silently drop what the user wrote, so the new condition also requires an empty `scopeId()`. A host that is no IP address still yields a null `QHostAddress`, so the check that follows goes on refusing it, and the port is assigned as before.

The program passes its own arguments to `ExporterOptions::parse()` and reads the result, so the signature and the fields do not change. A test should pin that "[::0]:26585" and "[0:0:0:0:0:0:0:0]:26585" give `QHostAddress::Any` with port 26585, alongside "[::]:26585" and ":26585". It should also check that "[::1]:26585" stays the IPv6 loopback address and that "0.0.0.0:26585" stays `QHostAddress::AnyIPv4`, so that the wider match does not take in specific addresses or the IPv4 wildcard.

@@ -124,6 +124,22 @@
         || (address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty()))
         return QList<WebAddress> {{address, port, false}};
     return std::nullopt;
+}
+
+// Turns the host of --router.listen-address into the address to bind; null if it is no IP address.
+// An empty host and the unspecified IPv6 address become QHostAddress::Any, which takes IPv4 and
+// IPv6 on one socket, where AnyIPv6 would take IPv6 alone.
+QHostAddress datagramAddress(const QString &host)
+{
+    if (host.isEmpty())
+        return QHostAddress::Any;
+    const QHostAddress address(host);
+    // The parsed address is compared, not the text: "::", "::0" and "0:0:0:0:0:0:0:0" are all the
+    // same one. The comparison leaves out the zone, so an address that has one, such as ::%eth0,
+    // is told apart here and stays as given.
+    if (address == QHostAddress::AnyIPv6 && address.scopeId().isEmpty())
+        return QHostAddress::Any;
+    return address;
 }
 
 // Starts from fresh options, so that nothing read before the mistake goes out with the message.
@@ -254,10 +270,7 @@
 
     const std::optional<HostPort> router = splitHostPort(parser.value(routerListen));
     if (router) {
-        if (router->host.isEmpty() || router->host == QLatin1String("::"))
-            options.routerAddress = QHostAddress::Any;
-        else
-            options.routerAddress = QHostAddress(router->host);
+        options.routerAddress = datagramAddress(router->host);
         options.routerPort = router->port;
     }
     // A host that is no IP address leaves routerAddress null, so this catches malformed text and
